The result stage is hard to review. BindSpeciatedWater fills the whole view of the water in one long run of assignments that jumps between the speciation, the inputs, the constants and the analysis, so a forgotten or misplaced field is easy to miss and silently reads as zero. RunReferencePass mixes the electroneutrality bookkeeping with the reference values, the reporting mode is decoded in two places, and the shared results go to bare slots 33 and 35. Restructure these parts so that each step and each group of fields can be read and checked separately. All stored results must stay as they are.

BindSpeciatedWater opens two aliases (st and in) and then assigns field after field to w. The fields do not follow their sources. The pH comes from st, startPh from enginePh, the water activity from st again, and the temperatures from in. After massFactor come resultScale from the analysis and the two Debye values from waterConstants, and then the totals return to st. Near the end, co2FollowedPh from st sits between two Henry terms and ph2sAtm, which all come from in.

That order matters because w is declared as SpeciatedWater w{}, which zero-initialises it. If someone extends the struct and forgets the assignment here, nothing fails to compile and the field is simply 0.0. In a single interleaved run, the only way to notice is to compare the struct with the function line by line. With small groups that each describe one thing, the gap is much easier to see.

So I split the binding by what the fields describe. BindTables takes the species records, the tables, the reaction constants and the Debye values. BindSolution takes the settled pH, the water activity and the ionic strength. BindConditions takes the start pH, the temperatures, the pressure, the mass factor, the Henry terms and the hydrogen sulfide pressure. BindTotals, BindLigands and BindCarbonateLoop cover the remaining speciation fields.

The binders for speciation values take a const SpeciationState&, and BindConditions takes a const EngineInputs&, so each signature names its main source. Besides those in BindTables, two kinds of read still go to globals inside a binder. The start pH is enginePh, which the inputs records declare beside engineInputs, so it belongs with the conditions. The pyrophosphate values come from SpeciesState, and I leave them as they are beside the oxalate.

I considered one designated initialiser for the whole struct instead. It would force declaration order and make the grouping visible, but a missing member would still become zero unless a compiler warning is switched on, and I don't know which warnings the build uses. The organic acids are also copied in a loop, which does not fit an initialiser well. Plain functions that fill a reference keep the existing assignments almost word for word, which makes the restructuring easier to verify.

The public function stays the only entry point. After the binders, BindSpeciatedWater creates w, calls the six of them, and sets the two values that are decoded from the analysis, resultScale and alkalinityMode. I keep those two there because they are interpretations of analysis elements rather than copies from a record. The binders live in the unnamed namespace, so its closing line moves below them and the header needs no new declarations.

The order of the assignments changes, so I check that order has no effect. Each assignment reads a global record or a constant and writes a different member of w. No binder reads a member that another one has to set first, and none of them writes to a global. BindLigands deliberately reads SpeciesState directly rather than through w.M, because going through w would make it depend on BindTables having run before it.

RunReferencePass has a similar problem on a smaller scale. Under the test balanceHold == 0 it builds the user's choice, decodes the reporting mode, calls DecideBalance, raises the two flags and scales the amount, and only then reaches the reference values. I move the balancing into BalanceReferenceWater and leave the balanceHold test in RunReferencePass. The caller then reads as two steps: balance unless a driver holds the balance, then write the reference values.

The move must keep the details of the balancing. The flags are only ever set to 1 here and are never cleared, and balanceAmount is written only when d.amountSet is true. I keep both behaviours, because clearing the flags would change what a later reader of them gets. The comment about per-kilogram species records and mg/L moves along with the line it explains.

The reporting mode is read with the same RoundToCharge expression in ResultScale and in the balancing. I give that expression one home, ReportingModeOf, which takes the values array just as ResultScale does. ResultScale stays a function of its argument, while the balancing passes currentAnalysis.values. Both readers then round the element in the same way by construction.

Take an analysis whose reporting mode element is 2.0 and whose result scale element is 1.05. Today ResultScale rounds the mode to 2, finds the scale non-zero and returns about 1.05. With an amount of 10 from DecideBalance and amountSet true, balanceAmount becomes about 10.5. Under the new lines ReportingModeOf returns the same 2, ResultScale returns the same value, and BalanceReferenceWater stores the same 10.5. With mode 3.0 the scale is 1 on both sides and the stored amount is 10.

In WriteEngineResults, slots 33 and 35 receive the cation to anion ratio and the dissolved solids. The comment above them says so, but the indices don't, and a swapped pair would compile without complaint. I name them kCationAnionRatioSlot and kDissolvedSolidsSlot in this file, with the same numbers. The program probably has index codes for these slots elsewhere, but I haven't confirmed their names, so local constants are the safer choice.

I leave the rest of WriteEngineResults alone. The sums are computed once and handed to whichever pass runs, and the reference pass is still selected by calcPassMode == 0. The equilibrium calculation calls WriteEngineResults() without arguments, and that call keeps compiling and doing the same work. Callers of BindSpeciatedWater still receive a complete SpeciatedWater by value.

A useful test for this puts a different value in each source field, calls BindSpeciatedWater and compares each member of the view with its source. Distinct values matter, because equal ones would hide a swapped pair such as the two Henry terms. A second test runs a reference pass with balanceHold at 0 and again at 1, and checks that the flags and balanceAmount change only in the first case when the water is short on one side. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -21,28 +21,40 @@
 
 namespace {
 
+// The SaturationResults slots that are stored in both passes.
+constexpr int kCationAnionRatioSlot = 33;
+constexpr int kDissolvedSolidsSlot = 35;
+
+// The reporting mode of an analysis (element 22), rounded.
+int ReportingModeOf(const float* values) {
+    return RoundToCharge(values[AnalysisElement::kReportingMode]);
+}
+
 // The result scale factor R of mass concentrations: analysis element 44 when the
 // reporting mode is 0 or 2 and the element is set, else 1.
 double ResultScale(const float* values) {
-    const int mode = RoundToCharge(values[AnalysisElement::kReportingMode]);
+    const int mode = ReportingModeOf(values);
     const double scale = values[AnalysisElement::kResultScale];
     return (mode == 0 || mode == 2) && scale != 0.0 ? scale : 1.0;
 }
 
+// Balances the water's charge with the ion the user chose, and records which side
+// was short and the amount found.
+void BalanceReferenceWater(const SpeciatedWater& w, const IonSums& sums) {
+    const BalanceChoice choice{balancingSettings.cationBalanceIon,
+                               balancingSettings.anionBalanceIon};
+    const BalanceDecision d =
+        DecideBalance(sums, choice, unitCodes, ReportingModeOf(currentAnalysis.values),
+                      w.massFactor, speciesTable, SpeciesState);
+    if (d.anionAdded) anionAdded = 1;
+    if (d.cationAdded) cationAdded = 1;
+    // The species records are per kilogram; the analysis takes mg/L (R is 1
+    // outside mg/L reporting).
+    if (d.amountSet) balanceAmount = static_cast<float>(d.amount * w.resultScale);
+}
+
 void RunReferencePass(const SpeciatedWater& w, const IonSums& sums) {
-    if (balanceHold == 0) {
-        const BalanceChoice choice{balancingSettings.cationBalanceIon,
-                                   balancingSettings.anionBalanceIon};
-        const int reporting =
-            RoundToCharge(currentAnalysis.values[AnalysisElement::kReportingMode]);
-        const BalanceDecision d = DecideBalance(sums, choice, unitCodes, reporting, w.massFactor,
-                                                speciesTable, SpeciesState);
-        if (d.anionAdded) anionAdded = 1;
-        if (d.cationAdded) cationAdded = 1;
-        // The species records are per kilogram; the analysis takes mg/L (R is 1
-        // outside mg/L reporting).
-        if (d.amountSet) balanceAmount = static_cast<float>(d.amount * w.resultScale);
-    }
+    if (balanceHold == 0) BalanceReferenceWater(w, sums);
     ReferencePassRecords out{currentAnalysis,  SaturationResults,  carbonateState,
                              referenceOutputs, referenceCarbonate, referenceAlkalinity,
                              referencePh};
@@ -50,29 +62,39 @@
     calcPassMode = 1;
 }
 
-}  // namespace
-
-SpeciatedWater BindSpeciatedWater() {
-    const SpeciationState& st = speciation;
-    const EngineInputs& in = engineInputs;
-    SpeciatedWater w{};
+// The species records and tables, and the constants of the calculation.
+void BindTables(SpeciatedWater& w) {
     w.species = SpeciesState;
     w.speciesTable = &speciesTable;
     w.reactionK = reactionK;
+    w.debyeA = waterConstants.debyeA;
+    w.debyeB = waterConstants.debyeB;
+}
+
+// The settled pH, water activity and ionic strength.
+void BindSolution(const SpeciationState& st, SpeciatedWater& w) {
     w.ph = st.ph;
-    w.startPh = enginePh;
     w.waterActivity = st.waterActivity;
     w.logWaterActivity = st.logWaterActivity;
     w.ionicStrength = st.ionicStrength;
     w.sqrtIonicStrength = st.sqrtI;
+}
+
+// What the input stage set: the start pH, the conditions and the gas terms.
+void BindConditions(const EngineInputs& in, SpeciatedWater& w) {
+    w.startPh = enginePh;
     w.temperatureC = in.temperatureC;
     w.temperatureF = in.temperatureF;
     w.temperatureK = in.temperatureK;
     w.pressurePsia = in.pressurePsia;
     w.massFactor = in.molalDiv;
-    w.resultScale = ResultScale(currentAnalysis.values);
-    w.debyeA = waterConstants.debyeA;
-    w.debyeB = waterConstants.debyeB;
+    w.co2HenryLog = in.co2HenryLog;
+    w.co2SolubilityLog = in.co2SolubilityLog;
+    w.ph2sAtm = in.ph2sAtm;
+}
+
+// The analytical and computed totals of the last pass.
+void BindTotals(const SpeciationState& st, SpeciatedWater& w) {
     w.calciumTotal = st.caT;
     w.alkalinityTotal = st.totalAlkalinity;
     w.carbonateTotal = st.co3T;
@@ -85,6 +107,10 @@
     w.ironTotal = st.feT;
     w.magnesiumTotal = st.mgT;
     w.strontiumTotal = st.srT;
+}
+
+// Oxalate, free pyrophosphate and the four organic acids.
+void BindLigands(const SpeciationState& st, SpeciatedWater& w) {
     w.oxalate = st.oxalate.molalityC2O4;
     w.oxalateGamma = st.oxalate.gammaC2O4;
     w.hydrogenOxalate = st.oxalate.molalityHC2O4;
@@ -94,15 +120,29 @@
         w.organicAcidTotal[k] = st.organicAcidTotal[k];
         w.organicAcidDissociated[k] = st.organicAcidDissociated[k];
     }
+}
+
+// The carbonate loop of the last pass: its amount, its targets and its CO2 source.
+void BindCarbonateLoop(const SpeciationState& st, SpeciatedWater& w) {
     w.loopTotalCarbonate = st.totalCarbonate;
     w.carbonateTarget = st.carbonateTarget;
     w.startCarbonateAlkalinity = st.startCarbonateAlkalinity;
     w.totalCarbonateTarget = st.totalCarbonateTarget;
+    w.co2FollowedPh = st.co2FollowedPh != 0;
+}
+
+}  // namespace
+
+SpeciatedWater BindSpeciatedWater() {
+    SpeciatedWater w{};
+    BindTables(w);
+    BindSolution(speciation, w);
+    BindConditions(engineInputs, w);
+    BindTotals(speciation, w);
+    BindLigands(speciation, w);
+    BindCarbonateLoop(speciation, w);
+    w.resultScale = ResultScale(currentAnalysis.values);
     w.alkalinityMode = RoundToCharge(currentAnalysis.values[AnalysisElement::kAlkalinityMode]);
-    w.co2HenryLog = in.co2HenryLog;
-    w.co2SolubilityLog = in.co2SolubilityLog;
-    w.co2FollowedPh = st.co2FollowedPh != 0;
-    w.ph2sAtm = in.ph2sAtm;
     return w;
 }
 
@@ -136,8 +176,8 @@
     const SpeciatedWater w = BindSpeciatedWater();
     // Cation to anion ratio and dissolved solids, in both passes.
     const IonSums sums = CalcIonSums(w);
-    SaturationResults[33] = ClampToFloat(CationAnionRatio(sums));
-    SaturationResults[35] = ClampToFloat(sums.tds);
+    SaturationResults[kCationAnionRatioSlot] = ClampToFloat(CationAnionRatio(sums));
+    SaturationResults[kDissolvedSolidsSlot] = ClampToFloat(sums.tds);
     resultsCarbonate.system = CarbonateSystemOf(w);
     if (calcPassMode == 0) {
         RunReferencePass(w, sums);
